When a child process in the attach race tests cannot attach, it exits with the same code whatever the cause, so a failing round prints bare numbers and does not say why the child was turned away. The children should pass on the failure that the mapping reported, and the race tests should state in words what became of them. A test should also cover several newcomers meeting a segment of another layout version that a live process holds: each is refused for its version, and the segment's version and attach count stay as they were.

The children that `StartAttachers` forks tell the parent what happened through their exit code. That code is computed as `!ok ? 2 : map.Created() ? 10 : 0`, so a refused child always exits with 2. The mapping in the child is default-constructed, without a reporter, so the reason it would have given is lost when the child ends.

The reason does exist. `SegmentMapping` accepts a callback that receives a `Failure` value, and that enumeration separates, among others, `Size`, `Version` and `Stalled`. In a race these point to very different faults. `Stalled` suggests that the newcomers got in each other's way until they gave up, while `Version` means that they read a foreign segment. A 2 covers both.

The failure messages have the same weakness. The round-based replacement test collects the codes into `seen` as numbers, so a bad round with three children prints something like "exit codes 10 2 0". The test of attachers leaving together prints only the single code, without its round. The exclusive creation test prints no codes at all next to its two counts. Someone reading such a result has to look up what 2 and 10 mean, and still does not learn the reason.

The loss also limits what the tests can assert. A refusal is part of the attach rules: the mapping promises to refuse a segment of another version without touching it. With a single code for all failures, a test with several processes could only check that nobody got in, which would also pass if every child had timed out for some unrelated reason.

I give each child a reporter that keeps the first failure and turns it into an exit code with a small function, `FailureCode`, which adds 20 to the enumerator's value. `Version` is the sixth enumerator, with value 5, so it becomes 25, and `Stalled` becomes 26. These values stay clear of 0, 2 and 10 and fit easily into the eight bits of an exit status. The first report is the one to keep, because anything reported after it would more likely be a consequence than the cause.

The code 2 stays for one case: `Attach` returns false and nothing was reported. That would be a fault of its own, since a failed attach is meant to come with a report, so it deserves to remain distinguishable. The variable `failed` therefore starts at 2 and changes only on the first report. It is used only when `ok` is false, so a report during an attach that succeeds in the end does not alter the 10 or the 0. It is also declared before the mapping, so the callback never refers to a variable that is already gone.

I considered the file's existing `Record` callback with `gFailures`. It works for a mapping in the test process, but a forked child appends to its own copy of the vector, and the parent never sees it. A second pipe next to the gates could carry the value, but the parent would then have to match messages to children. The exit code already belongs to one child and is already collected, so it is the simplest channel.

For the messages I add `ExitText`, which names one code, and `ExitTexts`, which joins the names for a list of codes. The bad round from before, if the refused child stalled, now yields the codes 10, 26 and 0 and reads "children: created, refused: Stalled, joined". A child that was killed has the code -1 from `ExitCodes` and reads "did not exit normally". The table compares against `FailureCode` of each enumerator and does not cast the number back, so the offset of 20 is written in one place. It lists the failures that I expect from attaching; any other code falls back to its number, so nothing is hidden.

The existing conditions keep their values. Exactly one child must still exit with 10, the others with 0, and the leaving test still accepts just those two. Only the text behind the checks changes: the two counts in the exclusive creation test gain the list of outcomes, and the leaving test gains the child's outcome together with the round. The comment on `StartAttachers` has to change as well, because it says that 2 stands for any failed attach.

The new test makes a full-size segment whose version is `kVersion + 1`, which is 7 today, and lets a `ForeignHolder` keep it open. The live holder matters because it rules out any reading of the segment as abandoned, so a refusal is the only correct outcome. Three newcomers then start together. A child opens `attached` whether or not its attach succeeded, so the parent can wait for all three before it opens `leave`, exactly as in the other races.

The test pins down two things. All three children must exit with the code for `Version`, so a child that stalls or fails in another way makes the count fall short, and the message says which outcome it had. Afterwards a `RawView`, which maps the segment without counting itself in, must still find the foreign version and an attach count of 0. The second check would catch a newcomer that counts itself in before looking at the version and leaves that count behind.

I keep this to the version case. A foreign size held by a live process is refused too, but newcomers racing there probably also go through the replacement lock and its waits, and I would have to check first that each of them ends with `Size` and not `Stalled`. The version refusal follows directly from the stated rule, and it is enough to show that the reason now travels from the child to the parent.

@@ -39,8 +39,14 @@
 
 namespace {
 
+// The exit code of a child whose attach failed with `f`; clear of the codes 0, 2 and 10.
+int FailureCode(SegmentMapping::Failure f) {
+    return 20 + static_cast<int>(f);
+}
+
 // Processes that attach together, say so through `attached`, and detach together once `leave`
-// opens. Each exits with 2 when it could not attach, 10 when it created the segment, else 0.
+// opens. Each exits with 10 when it created the segment and 0 when it joined one. When it could
+// not attach it exits with FailureCode of the first failure reported, or 2 if there was none.
 std::vector<pid_t> StartAttachers(const std::string& name, int count, Gate& go, Gate& attached,
                                   Gate& leave, const SegmentMapping::Initialiser& init = {}) {
     // Every child blocks on `go` until the parent has forked them all, so their Attach calls race.
@@ -50,11 +56,14 @@
         pid_t pid = fork();
         if (pid == 0) {
             go.Wait();
-            SegmentMapping map;
+            int failed = 2;
+            SegmentMapping map([&failed](SegmentMapping::Failure f) {
+                if (failed == 2) failed = FailureCode(f);
+            });
             bool ok = map.Attach(name, true, init);
             attached.Open();
             leave.Wait();
-            int code = !ok ? 2 : map.Created() ? 10 : 0;
+            int code = !ok ? failed : map.Created() ? 10 : 0;
             map.Detach();
             _exit(code);
         }
@@ -74,6 +83,35 @@
         codes.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     return codes;
+}
+
+// What became of a child of StartAttachers, told from its exit code, for failed checks.
+std::string ExitText(int code) {
+    using Failure = SegmentMapping::Failure;
+    static constexpr struct {
+        Failure reason;
+        const char* text;
+    } kRefusals[] = {
+        {Failure::Open, "refused: Open"},         {Failure::Unlink, "refused: Unlink"},
+        {Failure::Truncate, "refused: Truncate"}, {Failure::Map, "refused: Map"},
+        {Failure::Size, "refused: Size"},         {Failure::Version, "refused: Version"},
+        {Failure::Stalled, "refused: Stalled"},   {Failure::Mutex, "refused: Mutex"},
+    };
+    if (code == 0) return "joined";
+    if (code == 10) return "created";
+    if (code == 2) return "failed without a report";
+    if (code == -1) return "did not exit normally";
+    for (const auto& refusal : kRefusals)
+        if (code == FailureCode(refusal.reason)) return refusal.text;
+    return "exit code " + std::to_string(code);
+}
+
+// ExitText of each code, separated by commas.
+std::string ExitTexts(const std::vector<int>& codes) {
+    std::string texts;
+    for (int code : codes)
+        texts += (texts.empty() ? "" : ", ") + ExitText(code);
+    return texts;
 }
 
 }  // namespace
@@ -100,8 +138,8 @@
     }
     leave.Open(kProcesses);
     auto codes = ExitCodes(children);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kProcesses - 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1) << ExitTexts(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kProcesses - 1) << ExitTexts(codes);
     EXPECT_FALSE(NameExists());
 }
 
@@ -116,7 +154,7 @@
             ASSERT_TRUE(attached.Wait());
         leave.Open(kProcesses);
         for (int code : ExitCodes(children))
-            ASSERT_TRUE(code == 0 || code == 10) << code;
+            ASSERT_TRUE(code == 0 || code == 10) << ExitText(code) << ", round " << round;
         ASSERT_FALSE(NameExists()) << "round " << round;
     }
 }
@@ -139,14 +177,34 @@
             leave.Open(kProcesses);
             auto codes = ExitCodes(children);
             std::string seen = "size " + std::to_string(size) + ", round " + std::to_string(round) +
-                               ", exit codes";
-            for (int code : codes)
-                seen += " " + std::to_string(code);
+                               ", children: " + ExitTexts(codes);
             ASSERT_EQ(std::count(codes.begin(), codes.end(), 10), 1) << seen;
             ASSERT_EQ(std::count(codes.begin(), codes.end(), 0), kProcesses - 1) << seen;
             ASSERT_FALSE(NameExists()) << seen;
         }
     }
+}
+
+TEST_F(Mapping, NewcomersTogetherAreRefusedByAnotherVersion) {
+    // A live program of another version has the segment open. Each newcomer must be turned away
+    // for the version, not for having waited too long, and must leave the segment as it was.
+    constexpr int kProcesses = 3;
+    ASSERT_TRUE(segtest::MakeForeignSegment(name, kSegmentSize, kVersion + 1));
+    segtest::ForeignHolder holder(name);
+    ASSERT_TRUE(holder.ok());
+    Gate go, attached, leave;
+    auto children = StartAttachers(name, kProcesses, go, attached, leave);
+    // A refused child opens `attached` too.
+    for (int i = 0; i < kProcesses; ++i)
+        ASSERT_TRUE(attached.Wait());
+    leave.Open(kProcesses);
+    auto codes = ExitCodes(children);
+    const int refused = FailureCode(SegmentMapping::Failure::Version);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), refused), kProcesses) << ExitTexts(codes);
+    RawView view(name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->version, kVersion + 1);
+    EXPECT_EQ(view->attachCount, 0);
 }
 
 TEST_F(Mapping, AReplacerThatDiedDoesNotHoldUpTheNext) {
